Help mode can only be aimed with the mouse. Someone who works from the keyboard can enter the mode and leave it with Escape, but has no way to get help on the control that has the focus. While help mode is on, pressing plain F1 should report the focused control of the window with its help topic number and end the mode, as a click does. This should also work when a menu command uses F1 as its shortcut. Holding the key down from before must not trigger a report. Clicks and Escape should behave as they do today.

Help mode exists to answer the question of what a control is for, and at present eventFilter accepts only one way of asking it. A mouse button press inside the window sets swallowRelease_, ends the mode and queues a call to report_. The KeyPress case starts with a test for Qt::Key_Escape, which only leaves the mode. A user who moves between fields with Tab can therefore switch the mode on and cancel it, but cannot point at anything. The missing piece is a key that means "this one", where "this one" is the control with the keyboard focus.

I choose F1 because it is the customary help key and ordinary controls do nothing with it. Space and Return are tempting, since they are the keyboard equivalents of a click, but they operate controls. The mode ends on the press, so a held Return would go on repeating into the focused button, or into whatever the report opens. F1 avoids most of that risk. I accept it only without modifiers, so Shift+F1 and similar combinations keep whatever meaning the application gives them.

The target does not need a separate lookup. Qt hands a key event to the QWindow first and then to the widget that has the focus, and a filter on qApp sees both deliveries. In the first one qobject_cast to QWidget gives null, so inWindow is false and the event passes. In the second one widget is the focused control, and inWindow says whether it belongs to window_. The condition that the mouse branch already uses, on_ && inWindow, is therefore right for the key as well. It also leaves F1 alone when the focus is in a separate dialog, just as a click there is left alone.

Handling KeyPress is not enough. If a menu action has F1 as its shortcut, Qt's shortcut system takes the key and no KeyPress arrives. Such an action probably is, or could easily become, the very command that turns help mode on, and setHelpMode(true) returns early when the mode is already on, so the user would see nothing happen. Qt offers ShortcutOverride for this situation: it is sent before the shortcut is matched, and accepting it makes the key arrive as an ordinary KeyPress. I accept it under the same three conditions as the press, namely mode on, target in the window and plain F1. Outside help mode the application's own F1 shortcut works as before.

The same action brings up auto-repeat. If F1 itself switches the mode on and the user holds it a little too long, the repeated presses arrive while on_ is true. Without a check, the first repeat would report the focused control before the user had chosen anything. In help mode I therefore swallow repeated F1 presses but report only when isAutoRepeat() is false. The user has to release the key and press it again, which is a deliberate act.

The report itself should be the same for both inputs. The mouse branch ends the mode, wraps the widget in a QPointer, looks up the topic number while the control still exists, and queues the callback so that a help message does not run inside the event. All of that holds for a key press too, so I move it into a local lambda in eventFilter that both branches call. A private member function would be the other natural form, but it needs a declaration in the class, and a lambda that captures this and widget does the job where it is used.

The one difference between the two inputs is swallowRelease_. The mouse branch has to set it before the mode ends, because setHelpMode(false) removes the filter unless that flag is set, and the release of the click still has to be caught. The key branch must not set it. The flag is consumed by a mouse release, so setting it for F1 would keep the filter installed and swallow the release of some later, unrelated click. The release of F1 can reach the control without harm. The comment in setHelpMode speaks as if every report set the flag, so I narrow it to clicks.

Take a line edit in the window whose HelpContextID is 12, with the focus in it and the mode on. Under the present lines an F1 press fails the Escape test, no report is queued and the help pointer stays. Under the new lines the press is swallowed, the mode ends, and report_ is later called with the line edit and 12. If the same line edit is clicked instead, both versions set swallowRelease_, end the mode and queue the report with 12.

A test should switch the mode on, send F1 to a control with a known number, let the event loop run, and check for one report with that control and number and for helpMode() being false. A second case should give a QAction in the window the F1 shortcut and check that, in help mode, the report arrives and the action does not fire. A third should send an auto-repeated F1 and expect no report with the mode still on. It is also worth clicking a button after a key report and checking that it operates normally, which pins down that swallowRelease_ stays unset.

For callers the interface stays as it is. The utility commands create the ContextHelp and call setHelpMode(true), and they need no change to gain the key. Their callback may now run after a key press as well as after a click, but it receives the same kind of arguments and is still queued. The one thing I would check there is whether any text shown to the user says that help mode needs a click.

@@ -1,8 +1,8 @@
 /*
- * Turns one mouse press into a help report by filtering the whole application's events while help
- * mode is on. Switching the mode on installs the filter on qApp; a press inside the window is then
- * swallowed, ends the mode and queues the report. The filter stays in place until the matching
- * release has been swallowed too.
+ * Turns one mouse press, or F1 on the focused control, into a help report by filtering the whole
+ * application's events while help mode is on. Switching the mode on installs the filter on qApp; a
+ * press inside the window is then swallowed, ends the mode and queues the report. After a mouse
+ * press the filter stays in place until the matching release has been swallowed too.
  */
 #include "shell/context_help.h"
 
@@ -11,6 +11,16 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The key that reports the focused control while help mode is on. With a modifier, as in Shift+F1,
+// it is a different shortcut and keeps its own meaning.
+bool isHelpKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 ContextHelp::ContextHelp(QWidget* window, Report report, QObject* parent)
     : QObject(parent), window_(window), report_(std::move(report)) {
@@ -31,8 +41,8 @@
         QApplication::setOverrideCursor(Qt::WhatsThisCursor);
     } else {
         QApplication::restoreOverrideCursor();
-        // eventFilter sets swallowRelease_ before it ends the mode, which keeps the filter alive
-        // for the release.
+        // For a click, eventFilter sets swallowRelease_ before it ends the mode, which keeps the
+        // filter alive for the release. A report by key leaves it unset.
         if (!swallowRelease_)
             qApp->removeEventFilter(this);
     }
@@ -52,24 +62,28 @@
 bool ContextHelp::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     const bool inWindow = widget && (widget == window_ || window_->isAncestorOf(widget));
+    // Ends the mode and queues the report of the control that the event was sent to.
+    const auto reportControl = [this, widget] {
+        setHelpMode(false);
+        // Reported once the event is over, so a help message does not run inside it.
+        QPointer<QWidget> control(widget);
+        // Looked up now, while the control exists; by the time the queued call runs, the
+        // guarded pointer may be null.
+        const int context = helpContextOf(widget);
+        QMetaObject::invokeMethod(
+            this,
+            [this, control, context] {
+                if (report_)
+                    report_(control.data(), context);
+            },
+            Qt::QueuedConnection);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (on_ && inWindow) {
             swallowRelease_ = true;
-            setHelpMode(false);
-            // Reported once the click is over, so a help message does not run inside it.
-            QPointer<QWidget> control(widget);
-            // Looked up now, while the control exists; by the time the queued call runs, the
-            // guarded pointer may be null.
-            const int context = helpContextOf(widget);
-            QMetaObject::invokeMethod(
-                this,
-                [this, control, context] {
-                    if (report_)
-                        report_(control.data(), context);
-                },
-                Qt::QueuedConnection);
+            reportControl();
             return true;
         }
         break;
@@ -82,7 +96,20 @@
             return true;
         }
         break;
+    case QEvent::ShortcutOverride:
+        // Accepted so that a menu shortcut on the same key does not take it before the KeyPress.
+        if (on_ && inWindow && isHelpKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
+        if (on_ && inWindow && isHelpKey(static_cast<QKeyEvent*>(event))) {
+            // A key still held from switching the mode on must not report anything.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                reportControl();
+            return true;
+        }
         if (on_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             setHelpMode(false);
             return true;
